The DialogPage tests check less than their comments and names claim, and one measures the wrong thing. On a scaled screen, the line-of-dashes test reads the wrong part of the page image, so its verdict says nothing about the dashes. The test that says every rectangle is kept looks only at the button once the page is shown. Nothing checks that a shortened static grows again, that labels keep their box when aligned, or that Enter and Escape leave the page visible. Please make these tests measure correctly at any screen scale and cover those cases, without loosening any existing check.

The clearest fault is in the test for the line of dashes. It takes `page.grab().toImage()` and then calls `image.pixel(x, y)` with coordinates that come straight from `box`. `box` is in the widget's logical pixels, whereas the grabbed image has one pixel per device pixel. The two agree only when the device pixel ratio is 1.

Take a box with left 15, top 65, width 60 and height 13, so that `right()` is 74 and `bottom()` is 77. At a ratio of 2 the dashes are drawn in device rows 130 to 155 and end at about device column 149. The present loop reads image rows 65 to 77, which are logical rows 32 to 38 and lie above the dashes. It either finds nothing and leaves `inkRight` at -1, or it finds the ink of some other control. In the first case the failure message says that the dashes do not reach the end of their box, which is not what happened.

I move the scan into a helper that reads the ratio from the image and converts in both directions. For the same box at ratio 2, it scans from column 30 and over rows 130 to 155. If the last dark pixel is at column 149, 149 / 2 floors to 74, which is `box.right()`. At ratio 1 the bounds come out as column 15 and rows 65 to 77, exactly the present ones, and the result is the column itself. The verdict on an unscaled screen therefore does not change.

Fractional ratios need some care. I round the first row and column up and the end row down, so that a device pixel shared with the area outside the box on those sides is not read. At 1.25 the example box starts at row 81.25, which becomes 82, and ends at 97.5, which becomes 97. The right side stays open as far as the image's width, because the point of the scan is to notice ink past the box. A dark pixel in column 93 gives 93 / 1.25, which floors to 74 and is still inside.

An alternative is to render the page into a `QImage` that I create with a ratio of 1. That would avoid the arithmetic, but it would test a rendering that a scaled screen never shows, and it would replace the way the picture is taken on every machine. Keeping `grab()` leaves the picture as it is and corrects only how it is read. I keep the threshold of 160 and both final comparisons, so the one-pixel tolerance on the short side remains, now always counted in logical pixels.

The other weaknesses are of the same sort: a comment or a test name promises something that the checks do not look at. In the placement test, the comment says that the layout keeps every rectangle in a larger window, but after `page.show()` only the button's geometry is compared. A layout that stretched the line edits when shown would pass. Before showing, the neighbouring edit and the line of dashes are not compared with their boxes either, although the expected extent of 110 by 59 units depends on that neighbour's right and bottom edges.

I compare the edit, the button, the short label, the neighbour and the dashes after showing, and I do so at two sizes. The first is the present 900 by 700 pixels. The second is 100 by 50 units, which is smaller than the extent of the controls. `DialogLayout` documents that places never shrink and that the page shows what fits, so the smaller size is the natural counterpart. I leave the growing static out of this list, because it is meant to change its width when shown, and the comment has to say so instead of claiming every rectangle.

The test for the growing static ends once a short text has brought the label back to its box. That leaves one direction open: a layout that stopped growing a label after it had once fitted would go unnoticed. I set forty dashes again, place the page again and expect the same `grown` rectangle as before. This should hold, because the layout remembers the text it last measured, and a changed text is probably what makes it measure again. I also compare the neighbour with its own rectangle at that point, since a static that grows must not push it.

In the alignment test, `taller` is computed from `label->height()`, which is the height after placement. If the layout ever enlarged the label to fit its text, the flag would turn false for that label and the alignment check would agree with the wrong placement. Comparing the geometry with `page.units().rect(10, 10, 150, height)` ties the flag to the real box. All three texts are short enough for a box 150 units wide, so none of them should grow to the right.

The key test sends Escape, Return and Enter to the edit and the button, and it checks `parent.keys` and `clicks` only after all six presses. When it fails, it does not say which control or key was responsible. It also never looks at visibility, although the declaration of `keyPressEvent` in `DialogPage` says that these keys never close or hide anything. An Escape that hid the page without reaching the parent would pass today.

I check after each key instead, with a trace that names the class of the receiver and the key. The recorded keys and the click count are reset before each press, so that one failure does not spread to the following ones. I also send the keys to the page itself, because the page can receive them without any child control having had them first. After every press the page and its parent must still be visible.

The second half of that test's name says that other keys travel on, but F5 is sent only from the button. A line edit handles keys in its own way before it ignores one, so it deserves the same check, and so does the page. For each of the three receivers I clear the record, press F5 and expect exactly one `Qt::Key_F5` at the parent. Today the check after the F5 press also proves that Space never reached the parent. Since I now clear the record before F5, I assert that it is empty directly after Space, so that this guarantee is kept.

The file uses `std::vector` in `KeySink` without including `<vector>`. That compiles only because some other header brings it in. As I use the type in more places, I include it directly, together with `<cmath>` for the rounding. The structure otherwise stays as it is, with no new fixture and no change to `SamplePage`, because the existing controls already provide every case I need.

These are changes to checks only, and each new expectation follows from a documented rule of the layout or the page, or from a check that is already there. What still has to be confirmed is a run with `QT_SCALE_FACTOR=2`, since that is where the corrected scan matters. A fractional factor is worth trying as well, because the clip edge of the dashes can then fall inside a device pixel. At ratio 1 the scan reads the same pixels as now, so a difference there would point to a mistake in the helper.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace keypane;
 
@@ -49,6 +51,27 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
+// The rightmost dark pixel in the rows of a box, from the box's left edge to the widget's right
+// edge, or -1 if there is none. The box and the result are in the widget's own pixels; the image
+// is in the screen's, which are smaller on a scaled screen.
+int inkRightEdge(QWidget& widget, const QRect& box)
+{
+    const QImage image = widget.grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const int left = int(std::ceil(box.left() * scale));
+    const int top = int(std::ceil(box.top() * scale));
+    // bottom() is the last row inside the box: the box ends one row further down.
+    const int end = std::min(int(std::floor((box.bottom() + 1) * scale)), image.height());
+    int right = -1;
+    for (int y = top; y < end; ++y) {
+        for (int x = left; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                right = std::max(right, x);
+        }
+    }
+    return right < 0 ? -1 : int(std::floor(right / scale));
+}
+
 } // namespace
 
 TEST(DialogPage, PlacesEachWidgetAtItsRectangleInTheFontsUnits)
@@ -61,12 +84,22 @@
     EXPECT_EQ(page.edit->geometry(), units.rect(10, 10, 50, 12));
     EXPECT_EQ(page.button->geometry(), units.rect(70, 10, 40, 14));
     EXPECT_EQ(page.roomy->geometry(), units.rect(10, 30, 60, 8));
+    EXPECT_EQ(page.neighbour->geometry(), units.rect(50, 49, 60, 10));
+    EXPECT_EQ(page.dashes->geometry(), units.rect(10, 40, 40, 8));
     EXPECT_EQ(page.dialogLayout()->extent(), QSize(units.x(110), units.y(59)));
 
-    // Shown in a larger window, the layout keeps every rectangle.
-    page.resize(900, 700);
-    page.show();
-    EXPECT_EQ(page.button->geometry(), units.rect(70, 10, 40, 14));
+    // Shown in a larger window, or in one too small for its controls, the layout keeps every
+    // rectangle but that of the static that grows (see the next test).
+    for (const QSize& size : {QSize(900, 700), units.size(100, 50)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " pixels");
+        page.resize(size);
+        page.show();
+        EXPECT_EQ(page.edit->geometry(), units.rect(10, 10, 50, 12));
+        EXPECT_EQ(page.button->geometry(), units.rect(70, 10, 40, 14));
+        EXPECT_EQ(page.roomy->geometry(), units.rect(10, 30, 60, 8));
+        EXPECT_EQ(page.neighbour->geometry(), units.rect(50, 49, 60, 10));
+        EXPECT_EQ(page.dashes->geometry(), units.rect(10, 40, 40, 8));
+    }
     EXPECT_FALSE(page.button->autoDefault());
 }
 
@@ -92,6 +125,12 @@
     page.cramped->setText(QStringLiteral("ab"));
     page.dialogLayout()->setGeometry(page.rect());
     EXPECT_EQ(page.cramped->geometry(), box) << "a short text keeps its box";
+
+    // Back in its box, it grows as before once its text is long again; the neighbour stays put.
+    page.cramped->setText(QString(40, QChar(0x2014)));
+    page.dialogLayout()->setGeometry(page.rect());
+    EXPECT_EQ(page.cramped->geometry(), grown) << "a long text grows it again";
+    EXPECT_EQ(page.neighbour->geometry(), units.rect(50, 49, 60, 10));
 }
 
 // A line of dashes underlines: it ends at the right edge of its box, neither short of it nor past
@@ -105,14 +144,7 @@
     ASSERT_GT(page.dashes->fontMetrics().horizontalAdvance(page.dashes->text()), 2 * box.width());
     EXPECT_EQ(page.dashes->geometry(), box);
 
-    const QImage image = page.grab().toImage();
-    int inkRight = -1;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160)
-                inkRight = std::max(inkRight, x);
-        }
-    }
+    const int inkRight = inkRightEdge(page, box);
     EXPECT_GE(inkRight, box.right() - 1) << "the dashes reach the end of their box";
     EXPECT_LE(inkRight, box.right()) << "and stop there";
 }
@@ -132,6 +164,8 @@
         for (int height : {5, 7, 8, 9, 11}) {
             QLabel* label = page.addLabel(text, {10, 10, 150, height});
             page.dialogLayout()->setGeometry(page.rect()); // placed, as when shown
+            EXPECT_EQ(label->geometry(), page.units().rect(10, 10, 150, height))
+                << qPrintable(text) << " leaves its box of " << height << " units";
             const bool taller = label->sizeHint().height() > label->height();
             EXPECT_EQ(label->alignment(), Qt::AlignLeft | (taller ? Qt::AlignVCenter : Qt::AlignTop))
                 << qPrintable(text) << " in " << height << " units";
@@ -152,14 +186,28 @@
     parent.show();
     int clicks = 0;
     QObject::connect(page->button, &QPushButton::clicked, [&] { ++clicks; });
-    for (QWidget* control : {static_cast<QWidget*>(page->edit), static_cast<QWidget*>(page->button)}) {
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(control, key);
-    }
-    EXPECT_TRUE(parent.keys.empty());
-    EXPECT_EQ(clicks, 0) << "Enter pressed a button";
+    // The keys come through a control, or to the page itself.
+    const std::vector<QWidget*> receivers{page->edit, page->button, page};
+    for (QWidget* receiver : receivers) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message()
+                         << receiver->metaObject()->className() << ", key " << int(key));
+            parent.keys.clear();
+            clicks = 0;
+            QTest::keyClick(receiver, key);
+            EXPECT_TRUE(parent.keys.empty()) << "the key went past the page";
+            EXPECT_EQ(clicks, 0) << "Enter pressed a button";
+            EXPECT_TRUE(page->isVisible()) << "the key hid the page";
+            EXPECT_TRUE(parent.isVisible()) << "the key closed the window";
+        }
+    }
     QTest::keyClick(page->button, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
-    QTest::keyClick(page->button, Qt::Key_F5);
-    EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_F5});
-}
+    EXPECT_TRUE(parent.keys.empty()) << "Space ends at the button";
+    for (QWidget* receiver : receivers) {
+        SCOPED_TRACE(receiver->metaObject()->className());
+        parent.keys.clear();
+        QTest::keyClick(receiver, Qt::Key_F5);
+        EXPECT_EQ(parent.keys, std::vector<int>{Qt::Key_F5});
+    }
+}
